Saving Options.ini can lose what the user put in it. A file saved as UTF-16 reads as empty without a warning, and the next write replaces it. A zero character in the file hides all that follows, which the next write also drops. A line that is no key, or a section header without its closing bracket, disappears or is garbled too. UTF-16 files with a byte order mark should be read normally and saved as UTF-8. Files holding a zero character should be reported through readProblem and left unwritten. The unusable lines should survive a save as comments do.

Every save of the settings file is a full rewrite: save composes the whole text again from what SimpleIni holds and hands it to wholefile::write. Whatever SimpleIni did not take in at load time is therefore gone after the first write, however small that write is. The class already knows this about comments, because trailingComments exists to keep the ones that SimpleIni drops. The same reasoning has not been applied to the other kinds of content that SimpleIni does not take.

The worst case is the encoding. Apart from unifying the line breaks, the constructor strips a UTF-8 byte order mark and passes everything else to LoadData as it is. If an editor saved the file as UTF-16 little endian, its first bytes are FF FE 5B 00, the last two being the opening bracket of the first section. SimpleIni treats a zero as the end of the text, so it sees three bytes and no section. LoadData does not fail on that, readError_ stays empty, and the user appears to have no settings at all.

The write that follows does the damage. Suppose the file holds CALLSIGN=OLD and NAME=Ivan under [Directories], in UTF-16. Today value returns the fallback for both keys, and writing CALLSIGN=NEW produces a file with one section and one key, so NAME is lost. With the file decoded first, both values are read, and after the same write the file holds CALLSIGN=NEW and NAME=Ivan, now in UTF-8.

Decoding has to come before withLineFeeds. At present withLineFeeds runs directly on the result of readAll, which is harmless for UTF-8 but wrong for UTF-16, where 0D and 0A can each be one half of an unrelated character. So the constructor should read the raw bytes, check file.error as it does now, and only then turn them into text. Line breaks are unified inside that step, after decoding.

Qt already has what the decoding needs. QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder does the conversion. Without a mark it gives no encoding, so a plain UTF-8 file passes through as before. I do not want to guess at UTF-16 without a mark, because a wrong guess would be worse than a refusal. UTF-32 with a mark comes along for free, since the same call recognises it.

A save then writes UTF-8 even when the file came in as UTF-16. I considered remembering the encoding and writing it back, but the header states that the text of this file is UTF-8, and writing it that way brings the file back to that form.

A UTF-16 file can also be damaged. An odd number of bytes or an unpaired surrogate means that some character cannot be recovered, and converting anyway would quietly replace or drop it. In that case the step returns a reason instead of text. It follows the convention of wholefile::write, where an empty string means success and anything else says what is wrong, so the constructor can assign the result straight to readError_.

The zero character is the general form of the same problem. UTF-16 without a mark contains zeros, and so can a file that was not completely written. SimpleIni stops at the first one, so a load that looks successful may cover only the top of the file. Refusing such a file is the cautious choice: the values read as empty, readProblem names the line, and write already throws when readError_ is set. I know that the exports and the settings window already ask for readProblem, so the message has a way to reach the user.

The third loss concerns single lines. SimpleIni skips a line that has no equals sign, or nothing in front of it. Take a file with the lines [Waterfall], then "ask about palette 2", then 1=3. Today, writing 1=5 gives back the section and the key, and the note in between has vanished. The user forgot a semicolon, which is no reason to delete the sentence.

Since SimpleIni does carry comments through a save, the simplest way to keep such a line is to let it pass as a comment while it is in memory. At load each stray line gets a prefix made of a semicolon and the control character 0x01, and just before the file is written the prefix is taken off again. In the example, SimpleIni then holds the note as a comment on key 1, and the saved file has "ask about palette 2" above 1=5, without any semicolon.

The alternative would be to stop composing the file with SimpleIni and to replace only the affected lines in the original text. That would preserve even more, such as spacing, but it would change the layout of every saved file and need its own rules for matching sections and placing new keys. Marking leaves the composition to SimpleIni, and a file without such lines gets the same treatment on save as today. It also means that a stray line shares the fate of a comment in the same place, which is a rule that is easy to explain.

A section header without its closing bracket needs more care. If only the header [Waterfall were set aside, the line 1=3 below it would slide into the section above and could override a key there. So the entries below a broken header are set aside with it, up to the next header that has its bracket. They are not readable under the section's name today either, because SimpleIni does not take that line as a header, and probably it garbles the name on the next save. With the marking they return to the file as the user typed them.

Trailing lines work through the existing mechanism. Because the marking happens before trailingComments looks at the text, a stray line after the last entry is a comment to it and is kept with the others. The removal of the prefix therefore has to come after trailingComments_ is appended, on the complete bytes, both at the very start and after each line feed. One limit remains: a real comment that begins with a semicolon and 0x01 would lose those two characters, which I accept because nobody types that. A value cannot imitate the prefix at a line start, since write flattens values to one line.

Tests should pin down both byte orders of UTF-16 with a value outside ASCII, read and then written, and check that the untouched key survives. A file with a zero character in its third line should give a readProblem that names line 3, and write should throw and leave the bytes alone. For the lines, I want a stray line at the top, between keys and at the end, plus a broken header followed by a key that also exists in the section above, whose value must not change. A second save should leave the stray lines as the first one did, so that no prefix ever reaches the disk.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <SimpleIni.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Put before a line that SimpleIni would skip, so that it passes through SimpleIni as a
+// comment; taken off again before the file is written. The control character tells it from
+// the comments that people write.
+const QByteArray kStrayMark = QByteArrayLiteral(";\x01");
+
 bool isComment(const QByteArray &line)
 {
     return !line.isEmpty() && (line.front() == ';' || line.front() == '#');
@@ -25,7 +31,7 @@
 
 // The comment lines that follow the last entry of the file. SimpleIni attaches a comment to
 // the section or key after it, and drops one that nothing follows; these are kept aside and
-// written back at the end.
+// written back at the end. Stray lines carry their mark by then and count as comments.
 QByteArray trailingComments(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -68,6 +74,61 @@
     return text;
 }
 
+// Turns the bytes of the file into UTF-8 text with line feeds and no byte order mark. UTF-16
+// and UTF-32 are recognised by their mark. Empty on success; otherwise why the file cannot be
+// used: SimpleIni would read only a part of it, and the next write would lose the rest.
+QString makeText(QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes);
+        // An odd byte at the end is half a character.
+        if (bytes.size() % 2 != 0 || decoder.hasError() || !decoded.isValidUtf16())
+            return QStringLiteral("its text is damaged");
+        bytes = decoded.toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes = withLineFeeds(bytes);
+    // SimpleIni takes a zero for the end of the text.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("it holds a zero character in line %1").arg(bytes.first(zero).count('\n') + 1);
+    return QString();
+}
+
+// Marks the lines that SimpleIni cannot take: one that is neither a comment, a section header
+// nor a key with its equals sign, and a header without its closing bracket. The entries under
+// such a header are marked with it, or they would slide into the section above.
+QByteArray withStrayLinesMarked(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    bool underBrokenHeader = false;
+    for (QByteArray &line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.isEmpty() || isComment(t))
+            continue;
+        const bool header = t.startsWith('[');
+        if (header)
+            underBrokenHeader = !t.contains(']');
+        // A key has a name before its equals sign.
+        const bool key = !header && t.indexOf('=') > 0;
+        if (underBrokenHeader || (!header && !key))
+            line.prepend(kStrayMark);
+    }
+    return lines.join('\n');
+}
+
+// The text as it goes to the file: the marked lines are again as the user typed them.
+QByteArray withStrayLinesRestored(QByteArray text)
+{
+    if (text.startsWith(kStrayMark))
+        text.remove(0, kStrayMark.size());
+    text.replace(QByteArray("\n") + kStrayMark, QByteArray("\n"));
+    return text;
+}
+
 } // namespace
 
 QString OptionsIni::defaultPath()
@@ -91,13 +152,16 @@
         readError_ = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
         return;
     }
-    QByteArray text = withLineFeeds(file.readAll());
+    QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         readError_ = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
         return;
     }
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // A file that SimpleIni would read only in part is refused whole: a write would cut it.
+    readError_ = makeText(text);
+    if (!readError_.isEmpty())
+        return;
+    text = withStrayLinesMarked(text);
     if (d_->ini.LoadData(text.constData(), size_t(text.size())) < 0) {
         readError_ = QStringLiteral("the file cannot be read");
         return;
@@ -162,7 +226,8 @@
     QByteArray bytes = QByteArray::fromStdString(text);
     if (!trailingComments_.isEmpty())
         bytes += (bytes.isEmpty() ? QByteArray() : QByteArray("\n")) + trailingComments_;
-    const QString failure = wholefile::write(path_, bytes);
+    // Last, because the trailing comments can hold marked lines too.
+    const QString failure = wholefile::write(path_, withStrayLinesRestored(bytes));
     if (!failure.isEmpty())
         throw OptionsError(QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path_), failure));
 }
